The mini archive server in the cloud archive tests can bring down the whole test binary from its own thread. An upload whose archive text lacks a WriteTime is undefined behaviour, other malformed uploads are turned away without a word, and a request still being answered at the end of a test can touch destroyed state. Malformed uploads should show up as ordinary test failures, and teardown should be safe.

The upload branch of the server handler validates only the outer body. It checks that `b` has a string `archive` and a `version`, then parses the inner text without exceptions and goes straight to `EXPECT_EQ(b["version"], archive["WriteTime"])`. Because `archive` is const, nlohmann's `operator[]` cannot insert a missing key: on an object without that key it hits an assertion, or is undefined behaviour when assertions are off. On a discarded value it throws `type_error` instead, which the HTTP library probably turns into a 500 response. This is the code that should catch a broken client, and it is least reliable exactly when the client is broken.

Take a body with version 5000 and the archive text `{}`. Today the outer check passes, the inner parse gives an empty object, and indexing `WriteTime` can abort the process from the server thread, so the tests still to run are lost. With the inner text `{not json`, the lookup throws and nothing mentions the malformed text. In the new code both inputs make `archive.contains("WriteTime")` false, which records a failure that quotes the body and answers 400. A body with version 6000 and an archive whose WriteTime is 6000 still reaches the same `EXPECT_EQ`.

I fold the outer and inner checks into one rejection. `contains` returns false for anything that is not an object, including null and discarded values, so `archive` can simply stay null when the outer body is incomplete. The existing 400 for a bad outer body stays, but it also gains a reported failure, because otherwise a test would probably only notice it as a wait that never completes. I use `ADD_FAILURE` rather than a fatal assertion because the handler still has to set the 400 status before it returns. I leave the version comparison as an `EXPECT_EQ` after the check, so a mismatch is reported just as it is now.

The second hazard is lifetime. `loop_` is declared before `m_`, `archive_`, `uploads_` and `gets_`, and C++ destroys members in reverse order, so the mutex and the strings are gone before the loopback server is. The `LoopbackServer` destructor is what stops the server and joins its thread. A handler that is still running at that point can therefore lock a destroyed mutex, for example when a test returns early from a failed assertion. Declaring `loop_` last makes its destructor run first, while everything the handlers use is still alive. An explicit destructor that calls `Stop` would also work, but declaration order gives the same guarantee with less code. It does need a comment, so that nobody moves the member back.

Construction is not affected by the new order, since no member initialiser here depends on another member. The existing tests should behave the same, because a well-formed upload takes the same path as before. If someone later tests the server on its own, the cases to pin down are a body that is not JSON, an archive text of `{}`, and destruction while a delayed upload is still being answered.

@@ -109,19 +109,24 @@
         } else if (mode == "nodata") {
             r.set_content(R"({"succeed":true,"code":0,"codeMsg":""})", json);
         } else if (upload) {
-            // Parsing without exceptions gives a discarded value for bad JSON, which the next
-            // check turns into a 400. A rejected upload is not recorded, so Uploads lists only
-            // well-formed ones.
+            // Parsing without exceptions gives a discarded value for bad JSON, and contains is
+            // false for any value that is not an object.
             const Json b = Json::parse(q.body, nullptr, false);
-            if (b.is_discarded() || !b.contains("archive") || !b["archive"].is_string() ||
-                !b.contains("version")) {
+            const bool complete =
+                b.contains("archive") && b["archive"].is_string() && b.contains("version");
+            // The archive travels as a string that itself holds JSON, hence the second parse. It
+            // stays null for an incomplete body, so the check below covers that case as well.
+            const Json archive =
+                complete ? Json::parse(b["archive"].get<std::string>(), nullptr, false) : Json();
+            // Checked before the look-up further down, because a const look-up of a missing key is
+            // undefined. A rejected upload is reported and not recorded.
+            if (!archive.contains("WriteTime")) {
+                ADD_FAILURE() << "malformed upload: " << q.body;
                 r.status = 400;
                 return;
             }
-            // The archive travels as a string that itself holds JSON, hence the second parse. The
-            // version sent beside it must equal its WriteTime, since the next run compares by that
-            // number.
-            const Json archive = Json::parse(b["archive"].get<std::string>(), nullptr, false);
+            // The version sent beside the archive must equal its WriteTime, since the next run
+            // compares by that number.
             EXPECT_EQ(b["version"], archive["WriteTime"]) << q.body;
             std::lock_guard<std::mutex> l(m_);
             // An accepted upload becomes the copy that later downloads return.
@@ -143,11 +148,13 @@
         }
     }
 
-    korvane_test::LoopbackServer loop_;
     std::mutex m_;
     std::optional<std::string> archive_;
     std::vector<std::string> uploads_;
     int gets_ = 0;
+    // Last, so that it is destroyed first: its destructor joins the server's thread, and a handler
+    // still running there uses the members above.
+    korvane_test::LoopbackServer loop_;
 };
 
 // The content of `key` in an archive text, "-" when absent.
